When DbEmptyFileSet fails early, after the data file has been marked in use but before any record has been cut, the file set is left half emptied. The records are still in the data file, but this station's descriptors already say that there are none, its cached pages are gone, and the in-use mark stays behind. A failure at that stage should leave this station with the file set it had: same descriptors, same cached pages, and the mark put back where possible, with the old records never passing for the new day's. The call still reports the error.

EmptyFiles does its work in two phases that the code does not separate. The first phase only announces the emptying: it writes the in-use byte, dates the data file on the old day again with FsSetStamp, and makes both durable with FsFlush. The second phase destroys data, starting with FsCutAt on the data file. A failure in the first phase costs no record, so in principle it can be undone completely.

The present order does not take advantage of that. DiscardFileSet and ResetDescriptors run before the first write, so the in-memory view is already that of a new file set while the files still hold everything. There is a saved copy, `before` and `rowsBefore`, but it is put back only when the write of the in-use byte fails. If FsSetStamp or the first FsFlush fails, the function returns with the reset descriptors in place. The comment beside the saved copy explains why this matters: a release or a close writes the descriptors back.

Even the branch that restores the copy is incomplete. It restores the descriptors and rowsAllocated, but DiscardFileSet has already freed the cached pages without writing them. If one of those pages was dirty, the restored descriptors describe an index whose latest page content is lost. Whether dirty pages can be present at that point probably depends on the mode the file set was opened in, but the function should not rely on there being none.

Take a data file with a record length of 100 and 40 record slots behind slot 0, so 4,100 bytes, and an index with 37 entries. Suppose the first FsFlush fails. Today the file still has 4,100 bytes and its in-use byte is 1, but the index descriptor's keyCount is 0. The station therefore believes in an empty file set while all 40 slots are still in the file. With the new order the index descriptor still says 37, the cached pages are untouched, and an in-use byte that was 0 before the call is written back as 0.

The simplest remedy is to move the discard and the reset rather than to extend the copying. If both happen after the announcement has succeeded and immediately before the cut, there is nothing in memory to restore, and `before` and `rowsBefore` can go. I prefer this to restoring the copy in two more branches, because a copy of the descriptors can never bring the discarded pages back. Nothing in the first phase needs the reset descriptors: it touches one byte, a timestamp and a flush, all on the data file.

What remains to undo is on disk, namely the in-use byte. I should not simply write 0 there. A file set opened with DbOpenFileSetForRepair keeps that byte set until the close, and clearing it would hide an unfinished repair. So I read the byte before marking and write the same value back: a file that had 0 gets 0, and a file under repair that had 1 keeps 1.

Reading the byte adds a call that can itself fail, and I do not want that to become a new reason for DbEmptyFileSet to fail. If the read fails, I treat the byte as set. The emptying then goes on as it does today, and if it has to be taken back later, the worst outcome is a mark that leads to an unnecessary repair. The opposite guess could make a damaged file look sound.

The date needs the most care. The comment above EmptyFiles states the danger: old records on a file dated today would be taken for the new day's own. Writing the in-use byte back changes the modification time, so the old stamp has to be set again directly afterwards. If that fails, which is likely when FsSetStamp was the step that failed in the first place, I write the mark again and leave it. A file that cannot be dated on its old day must stay visibly in use, because an unmarked file with a wrong date is the worst result here.

The final flush in the undo is best effort, and its result is deliberately ignored. If a power loss brings the mark back, the next open finds the file in use and it gets repaired, which is safe. The caller should receive the error that stopped the emptying, not one from the clean-up, so the undo function returns nothing. A failure of the very first write still returns at once without any undo, as the current code also assumes that nothing reached the file.

From FsCutAt on the data file onward I take nothing back. It is tempting to treat a failed cut as harmless too, but on a shared folder an error does not prove that the file kept its length. The behaviour there stays as it is: the descriptors are reset, the pages are discarded, and the mark remains until the new header is written last.

In Empty, keptStamp goes back to keptBefore only on success, and I keep that even when the emptying has been taken back. The undo writes to the data file, and a later close could otherwise date those writes on the run's day. One consequence exists today already: a second, successful call in the same session takes the stamp left by the failed one as its keptBefore. The two origins of that value cannot be told apart here, so it deserves a separate look and I leave it alone.

Other stations need no notice after an undo, since no part has changed; TellOtherStations runs only when err is 0, and that remains right. Successful calls make the same writes, cuts and flushes in the same order, with one extra read of the in-use byte. The new code uses std::uint8_t in a type alias, so I include `<cstdint>`, and `<vector>` is no longer needed once the saved descriptors are gone.

A test should make the first flush of the data file fail once and then check that DbEmptyFileSet reports the error, that DbUsedRecs and a key search answer as before, and that the in-use byte is back at its earlier value. A second case should make the setting of the timestamp fail throughout and expect the byte to stay 1. A third should use a file set opened for repair and check that the undo does not clear its mark. A failing cut should still leave the file marked in use.

@@ -1,8 +1,10 @@
 // Emptying an open file set in place: what the day's first run and a fresh rebuild do instead
-// of deleting and creating the files, which other stations hold open and lock through.
+// of deleting and creating the files, which other stations hold open and lock through. An
+// emptying that fails before the records are cut is taken back: this station goes on with
+// the file set it had.
 #include <array>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "isam/data_header.h"
 #include "isam/engine_state.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // The descriptors of a file set that has just been created; page sizes, row offsets, key
-// lengths and the duplicates flags stay.
+// lengths and the duplicates flags stay. Done only when the records are about to be cut: a
+// release or a close writes the descriptors back, and a failure before the cut must find
+// those of the old day.
 void ResetDescriptors(FileSetImpl& f) {
   for (PartDescriptor& p : f.parts) {
     p.keyCount = 0;
@@ -36,33 +40,62 @@
   for (PartDescriptor& p : f.parts) p.headerDirty = false;
 }
 
+using InUseMark = std::array<std::uint8_t, 1>;
+constexpr InUseMark kInUse{1};
+
+// The in-use byte as the data file holds it (a file set opened for repair has it set). One
+// that cannot be read counts as set: at worst that costs a repair.
+InUseMark ReadInUseMark(DbFile& data) {
+  InUseMark mark{};
+  if (FsReadAt(data, kInUseOffset, mark) != 0) return kInUse;
+  return mark;
+}
+
+// Takes the announcement of an emptying back, the records being all there: the in-use byte
+// as it was, the data file dated on its day. A file that cannot be dated on that day stays
+// marked in use, or the next run would take the old records for its own day's.
+void TakeBackMark(FileSetImpl& f, const InUseMark& before, const platform::FileStamp& day) {
+  if (FsWriteAt(f.data, kInUseOffset, before) != 0) return;
+  if (FsSetStamp(f.data, day) != 0) {
+    static_cast<void>(FsWriteAt(f.data, kInUseOffset, kInUse));
+    return;
+  }
+  // The caller reports what stopped the emptying; a mark that comes back after a crash only
+  // costs a repair.
+  static_cast<void>(FsFlush(f.data, true));
+}
+
+// Announces the emptying on disk: the data file marked in use, dated on `day`, both durable.
+// A failure is taken back as far as the file allows.
+int MarkBeforeEmptying(FileSetImpl& f, const platform::FileStamp& day) {
+  const InUseMark before = ReadInUseMark(f.data);
+  // When this write fails nothing reached the file, and there is nothing to take back.
+  if (int err = FsWriteAt(f.data, kInUseOffset, kInUse)) return err;
+  int err = FsSetStamp(f.data, day);
+  if (err == 0) err = FsFlush(f.data, true);
+  if (err != 0) TakeBackMark(f, before, day);
+  return err;
+}
+
 // The order keeps a crash at any point visible: the data file is marked in use, still dated
 // on the day its records belong to, and that is durable before the records go (a crash then
 // leaves them to the repair, which keeps that date, and the next run empties them again
 // instead of taking them for its own day); a data file cut to its header has none to bring
 // back; it stays marked in use while the indexes are rewritten, and the header that clears
 // the mark is the last write.
+// A failure before the cut leaves the descriptors and the cached pages alone. From the cut
+// on nothing is taken back: a cut that failed does not tell what it left of the file.
 int EmptyFiles(FileSetImpl& f) {
-  static constexpr std::array<std::uint8_t, 1> kInUse{1};
   const std::int32_t recordLength = f.Data().unitSize;
   platform::FileStamp day;
   if (int err = FsGetStamp(f.data, day)) return err;
   // Until the files are empty they hold that day's records: a close after a failure on the
   // way dates the data file on that day again, never on the run's.
   f.keptStamp = day;
+  if (int err = MarkBeforeEmptying(f, day)) return err;
+  // The records go now, and with them this station's view of the old day.
   f.engine->cache.DiscardFileSet(f);
-  const std::vector<PartDescriptor> before = f.parts;
-  const auto rowsBefore = f.rowsAllocated;
   ResetDescriptors(f);
-  if (int err = FsWriteAt(f.data, kInUseOffset, kInUse)) {
-    // Nothing reached the files: they still hold the old day, and so must the descriptors
-    // (a release or a close writes them back).
-    f.parts = before;
-    f.rowsAllocated = rowsBefore;
-    return err;
-  }
-  if (int err = FsSetStamp(f.data, day)) return err;
-  if (int err = FsFlush(f.data, true)) return err;
   if (int err = FsCutAt(f.data, recordLength)) return err;
   if (f.keyCount > 0) {
     if (int err = FsCutAt(f.index, 0)) return err;
@@ -106,6 +139,8 @@
   }
   const std::optional<platform::FileStamp> keptBefore = f.keptStamp;
   int err = EmptyFiles(f);
+  // After a failure the old day's stamp stays kept, also when the emptying was taken back:
+  // that wrote to the data file too, and a close must not date it on the run's day.
   if (err == 0) f.keptStamp = keptBefore;
   if (err == 0) err = TellOtherStations(f);
   if (alone) {
@@ -117,6 +152,8 @@
 
 }  // namespace
 
+// After a failure before the records are cut, the records and keys of the file set are there
+// as before the call, and this station can go on reading them.
 void Engine::DbEmptyFileSet(FileSet fileSet) {
   state_->RunOnFileSet(fileSet, kOpNeedsWriteLock | kOpEndsChangeGroup,
                        [](FileSetImpl& f) { return Empty(f); });
